The raw triangle reader takes only blanks and line ends between numbers, so a file whose coordinates are separated by commas is refused at its first comma. Many exporters write triangles that way. Accept a single comma between two numbers of a triangle, with or without blanks around it, and a trailing comma after the ninth. Files separated by blanks must read exactly as they do now.

read_corners asks number() for nine values in a row, and number() skips only blanks and line ends before the value it reads. With the text "0,0,0,1,0,0,0,1,0" the first call gives 0 and leaves the cursor on the comma. The second call finds no number there, so read_corners returns false and the triangle is lost, although its nine values are perfectly clear.

The simplest idea is to make skip_blanks() treat a comma as one more blank. I don't want that, because runs such as "1,,2" and a comma before the first value would then pass silently, and a missing coordinate would shift all the later ones. Instead I give raw_cursor a comma() member that passes at most one comma, and read_corners calls it only from the second number on. A doubled comma still fails, since number() then meets the second one. Blanks and line ends may stand on either side, so a triangle written as one corner per line with a comma at each line end also reads, and the line count stays right because comma() goes through skip_blanks().

The check for a tenth number needs more care. Today it looks for anything before line_end and refuses the triangle if a number starts there. In a comma-separated line the next thing may be a comma, so the check has to pass it first. If the line simply ends in a trailing comma, though, passing it and then skipping blanks would run into the next line and take that line's first value as a tenth number. I therefore run the check on a second cursor whose text is cut at line_end, where it can only see the rest of the same line.

There is also existing behaviour to keep. "0 0 0 1 0 0 0 1 0, 5" is accepted today, because the comma after the ninth value counts as the start of words. I pass a comma in the check only when one was already used between the nine numbers, so this line still gives its triangle, while "0,0,0,1,0,0,0,1,0,5" is refused for its tenth value. The same rule catches most decimal commas: "0,5 0 0 1 0 0 0 1 0" reads as ten numbers, leaves a 0 on the line, and is refused as it is now. One ambiguity remains: with a single value on each line, a decimal comma looks like a separator and nothing extra follows on the ninth value's line. I accept that, because the text alone does not settle which meaning is intended.

A test should pin the comma-separated line, mixed commas and blanks, a trailing comma followed by another triangle, a doubled comma, and the two tenth-number cases above. A fuzz target feeds arbitrary bytes to engine_parse_raw_text, so comma() must check the end of the text before it looks at a character.

@@ -38,6 +38,13 @@
             if (text[pos] == '\n') ++line;
         }
     }
+    // Passes one comma, blanks and line ends before it skipped; false when none stands there.
+    bool comma() {
+        skip_blanks();
+        if (pos >= text.size() || text[pos] != ',') return false;
+        ++pos;
+        return true;
+    }
     // A finite number at the cursor, blanks and line ends before it skipped.
     bool number(double& out) {
         skip_blanks();
@@ -50,18 +57,23 @@
     }
 };
 
-// Nine numbers from the cursor, over as many lines as they take; the line of the ninth may hold
-// nothing more but blanks or words. False, with the cursor left alone, when they do not stand
-// there.
+// Nine numbers from the cursor, over as many lines as they take, with blanks, one comma or both
+// between two of them; the line of the ninth may hold nothing more but blanks, a comma or words.
+// False, with the cursor left alone, when they do not stand there.
 bool read_corners(raw_cursor& c, double corners[9]) {
     raw_cursor probe = c;
+    bool commas = false;
     for (int i = 0; i < 9; ++i) {
+        if (i > 0 && probe.comma()) commas = true;
         if (!probe.number(corners[i])) return false;
     }
     const size_t line_end = std::min(probe.text.find('\n', probe.pos), probe.text.size());
-    const size_t next = probe.text.find_first_not_of(" \t\r\f\v", probe.pos);
+    // The rest of the ninth number's line alone, so that a comma at its end does not lead on to
+    // the next line. Where blanks separate the nine, a comma after them begins words.
+    raw_cursor rest{probe.text.substr(0, line_end), probe.pos};
+    if (commas) rest.comma();
     double extra = 0;
-    if (next < line_end && probe.number(extra)) return false;
+    if (rest.number(extra)) return false;
     c.pos = line_end;
     c.line = probe.line;
     return true;
